The link configuration tests check only the members that each case is about. If `normalize_links_config` lost a switch, changed a list it should leave alone or dropped a member of a source, the accepted cases would still pass. The same record is also the saved file, so such a loss would silently change a user's setup. Please make the tests show that clean settings and clean sources come back as given, that a tidied configuration goes through again unchanged, and that with several unusable sources the error is the first one's.

The normalization tests build a `LinksConfig`, pass it to `normalize_links_config` and then look at the members the test is named after. The list test reads `udp_ports`, `tcp_ports` and `serial_bauds`, and the host test reads `extra_hosts`. That proves the tidying works, but it says nothing about the rest of the returned record.

The gap matters because of what the record is. The header says that the same members make the file ais-links.json, the argument of `ais_links_set_config` and the answer of `ais_links_get_config`. So the tidied copy is not a temporary view: it is probably what gets written back. A member that normalization forgets to carry over would be a setting the user loses without any message.

The host test shows this with concrete values. It passes seven entries, among them " 192.168.1.50", "mux.local" and "mux.local ", and expects "192.168.1.50", "mux.local" and "Mux.local". Suppose normalization also reset `auto_network` or emptied `tcp_ports` on the way. Under the present lines the single comparison of `extra_hosts` still succeeds, because nothing else is read. With the new lines the expected record is a copy of the input with `extra_hosts` replaced, so an emptied `tcp_ports` fails at once.

A reset `auto_network` needs one more step. A default `LinksConfig` has all four switches on, so a normalization that forces a switch on would not be noticed in a record that starts from the defaults. For that reason I want a separate test that turns off one switch at a time and expects the same record back. With `auto_serial` set to false as the input, the result must have `auto_serial` false and the other three true. Swapped switches show up the same way, which turning all four off together would not reveal.

I use a pointer to member for that table, so each row is a name and the switch to turn off. Everything else in those inputs is a default value. The default ports hold no 0 and no repeats, and the default rates lie between 300 and 4,000,000. The header's rules therefore leave nothing to tidy, and the input itself can serve as the expected record.

For the comparison itself, `LinksConfig` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two records would compile. The trouble is its failure output: GoogleTest has no printer for this struct and would print raw bytes. I prefer a helper, `expect_same_config`, that compares member by member and adds a trace with the index of the source. It ends with a check of `got == want`, so a member added to the records later is still compared even if nobody extends the helper.

The second property I want to pin is stability. If a tidied record changed on another pass, loading and saving the same configuration could keep altering it. The helper `expect_settled` passes an already tidied record through `normalize_links_config` again, requires success and compares the two records. This needs no expected values of its own, which makes it a cheap addition to the existing cases.

That independence is useful in the table of source errors. Its accepted rows include a serial source with baud 0, and the header treats none and 0 alike for that member. Whether normalization stores 0 or no value is not something I want to fix in a test. The second pass only demands that whatever is chosen stays, so it is safe for that row as well as for the gpsd source with no members set.

In that same branch, the check that the result is ok has to become an `ASSERT_TRUE`, since the lines after it read the value, and an error result holds none. The refusing branch already uses `ASSERT_FALSE` before it reads the error text, so the two branches then behave alike. The cost is that a wrongly refused row ends the test before later rows run, which I accept.

Manual sources need a test of what they keep. The header says that members which do not belong to a source's kind are kept and written back, never used. I build a source of each kind, once enabled and once disabled, with every member filled with a clean value. All eight must come back equal and in order. For gpsd this also shows that a given host and port are not replaced: "mux.local" with 10110 must stay, although 127.0.0.1 and 2947 are filled in when both are missing.

I keep those values deliberately tidy. An untrimmed host on a udp source, or an out-of-range rate on a tcp source, would raise the question of whether foreign members are trimmed or checked, and the header does not settle that clearly. The ids differ and the ports and paths vary between the enabled and the disabled source, so the test does not depend on how repeated ids or repeated endpoints are treated.

The remaining promise is about errors. The header states that the first source that cannot make a link fails the whole call with its message. The existing error test puts one source in each configuration, so it cannot tell the first failure from the last one. The new table gives several unusable sources in different orders. With the udp source "A" before the tcp source "B", the text must name "A" and ask for a port from 1 to 65535. With the order reversed, it must be the TCP text naming "B". Two rows put a usable gpsd source in front, so that success at the start does not hide a later failure.

In the test of filled-in members, the sources are read by index from 0 to 3. If normalization dropped one, that would read past the end of the vector instead of failing cleanly. A size check with `ASSERT_EQ` before the first access fixes that. The sources there are checked individually, so for the whole-record comparison I take them from the result and compare only what lies around them.

None of this asks for different behaviour. Each expectation rests on the header's description or on messages that the tests already compare, and the existing expected lists and hosts move into the expected record without being relaxed. The opening comment counts the normalization tests, so its number has to go from four to seven, and it should mention that the tidied copy is now compared beyond the members under test.

@@ -1,12 +1,15 @@
 /*
  * Runs tables of inputs through the link configuration code and compares exact results. The first
- * four tests feed a `LinksConfig` to `normalize_links_config`, which hands back either a tidied
- * copy or an error text for the user. The next test turns each `LinkSpec` into its key, its first
+ * seven tests feed a `LinksConfig` to `normalize_links_config`, which hands back either a tidied
+ * copy or an error text for the user. Besides the tidied members they look at the rest of the
+ * copy, which has to stay as given. The next test turns each `LinkSpec` into its key, its first
  * endpoint and its label. The last one decides from a port's path and kind whether it is listed
  * and whether it counts as a USB serial device. Each test builds its own data, so they can run in
  * any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/links/link_spec.h"
 #include "core/links/links_config.h"
@@ -31,6 +34,42 @@
   return s;
 }
 
+// Compares member by member, so that a failure names the member instead of printing raw bytes.
+void expect_same_config(const LinksConfig& got, const LinksConfig& want) {
+  EXPECT_EQ(got.auto_connect, want.auto_connect);
+  EXPECT_EQ(got.auto_udp, want.auto_udp);
+  EXPECT_EQ(got.udp_ports, want.udp_ports);
+  EXPECT_EQ(got.auto_serial, want.auto_serial);
+  EXPECT_EQ(got.serial_bauds, want.serial_bauds);
+  EXPECT_EQ(got.auto_network, want.auto_network);
+  EXPECT_EQ(got.tcp_ports, want.tcp_ports);
+  EXPECT_EQ(got.extra_hosts, want.extra_hosts);
+  ASSERT_EQ(got.sources.size(), want.sources.size());
+  for (std::size_t i = 0; i < want.sources.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "source " << i);
+    const ManualSource& g = got.sources[i];
+    const ManualSource& w = want.sources[i];
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(source_kind_text(g.kind), source_kind_text(w.kind));
+    EXPECT_EQ(g.enabled, w.enabled);
+    EXPECT_EQ(g.host, w.host);
+    EXPECT_EQ(g.port, w.port);
+    EXPECT_EQ(g.path, w.path);
+    EXPECT_EQ(g.baud, w.baud);
+    EXPECT_EQ(g.label, w.label);
+  }
+  // Still notices a member that the records gain later and the lines above do not know.
+  EXPECT_TRUE(got == want);
+}
+
+// The tidied record has the members of the saved file, so a second pass must not change it again.
+void expect_settled(const LinksConfig& tidied) {
+  SCOPED_TRACE("second pass");
+  auto again = normalize_links_config(tidied);
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_same_config(*again, tidied);
+}
+
 // Zeros go and the first of equal values stays in place: {0, 10110, 10110, 2000} becomes {10110,
 // 2000}. An empty port list stays empty, but a baud list with nothing usable left falls back to
 // the defaults. The accepted rates shown run from 300 to 4000000, as 299 and 4000001 are dropped.
@@ -54,13 +93,41 @@
     config.udp_ports = c.ports;
     config.tcp_ports = c.ports;
     config.serial_bauds = c.bauds;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // Only the three lists may differ from what was given.
+    LinksConfig want = config;
+    want.udp_ports = c.want_ports;
+    want.tcp_ports = c.want_ports;
+    want.serial_bauds = c.want_bauds;
     auto normalized = normalize_links_config(config);
     // Stops here on failure, because the lines below read the value, which an error result does
     // not hold.
     ASSERT_TRUE(normalized.ok()) << normalized.error();
-    EXPECT_EQ(normalized->udp_ports, c.want_ports);
-    EXPECT_EQ(normalized->tcp_ports, c.want_ports);
-    EXPECT_EQ(normalized->serial_bauds, c.want_bauds);
+    expect_same_config(*normalized, want);
+    expect_settled(*normalized);
+  }
+}
+
+// One switch is off at a time, so a switch that is forced on or mixed up with another one shows.
+// The other members keep their defaults, which are clean already.
+TEST(LinksConfigNormalize, SwitchesComeBackAsGiven) {
+  struct Case {
+    const char* name;
+    bool LinksConfig::*off;
+  };
+  const Case cases[] = {
+      {"auto_connect", &LinksConfig::auto_connect},
+      {"auto_udp", &LinksConfig::auto_udp},
+      {"auto_serial", &LinksConfig::auto_serial},
+      {"auto_network", &LinksConfig::auto_network},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinksConfig config;
+    config.*(c.off) = false;
+    auto normalized = normalize_links_config(config);
+    ASSERT_TRUE(normalized.ok()) << normalized.error();
+    expect_same_config(*normalized, config);
   }
 }
 
@@ -72,7 +139,10 @@
   config.extra_hosts = {" 192.168.1.50", "192.168.1.50\t", "   ", "\u3000", "mux.local", "Mux.local", "mux.local "};
   auto normalized = normalize_links_config(config);
   ASSERT_TRUE(normalized.ok());
-  EXPECT_EQ(normalized->extra_hosts, (std::vector<std::string>{"192.168.1.50", "mux.local", "Mux.local"}));
+  LinksConfig want = config;
+  want.extra_hosts = {"192.168.1.50", "mux.local", "Mux.local"};
+  expect_same_config(*normalized, want);
+  expect_settled(*normalized);
 }
 
 TEST(LinksConfigNormalize, SourcesAreCheckedWithTheirDisplayName) {
@@ -118,11 +188,48 @@
     config.sources = {c.source};
     auto normalized = normalize_links_config(config);
     if (c.error.empty()) {
-      EXPECT_TRUE(normalized.ok()) << c.name << ": " << normalized.error();
+      ASSERT_TRUE(normalized.ok()) << c.name << ": " << normalized.error();
+      SCOPED_TRACE(c.name);
+      expect_settled(*normalized);
     } else {
       ASSERT_FALSE(normalized.ok()) << c.name;
       EXPECT_EQ(normalized.error(), c.error) << c.name;
     }
+  }
+}
+
+// One source that cannot make a link fails the whole call. With several of them the order decides
+// whose message is returned, and the labels tell them apart.
+TEST(LinksConfigNormalize, FirstUnusableSourceGivesTheError) {
+  const ManualSource good = source(SourceKind::gpsd);
+  ManualSource bad_udp = source(SourceKind::udp);
+  bad_udp.label = "A";
+  ManualSource bad_tcp = source(SourceKind::tcp);
+  bad_tcp.label = "B";
+  ManualSource bad_serial = source(SourceKind::serial);
+  bad_serial.label = "C";
+  bad_serial.path = "  ";
+  const char* const udp_error = "Nguồn UDP \"A\" cần số cổng từ 1 đến 65535";
+  const char* const tcp_error = "Nguồn TCP \"B\" cần địa chỉ máy (host) và cổng";
+  const char* const serial_error =
+      "Nguồn cổng nối tiếp \"C\" cần đường dẫn cổng (ví dụ /dev/ttyUSB0 hoặc /dev/ttyS0)";
+  struct Case {
+    const char* name;
+    std::vector<ManualSource> sources;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"udp before tcp", {bad_udp, bad_tcp}, udp_error},
+      {"tcp before udp", {bad_tcp, bad_udp}, tcp_error},
+      {"serial before udp, after a good one", {good, bad_serial, bad_udp}, serial_error},
+      {"tcp before serial, after a good one", {good, bad_tcp, bad_serial}, tcp_error},
+  };
+  for (const auto& c : cases) {
+    LinksConfig config;
+    config.sources = c.sources;
+    auto normalized = normalize_links_config(config);
+    ASSERT_FALSE(normalized.ok()) << c.name;
+    EXPECT_EQ(normalized.error(), c.error) << c.name;
   }
 }
 
@@ -142,6 +249,7 @@
   ASSERT_TRUE(normalized.ok()) << normalized.error();
   // Reading by index relies on normalization keeping the sources in their given order.
   const auto& s = normalized->sources;
+  ASSERT_EQ(s.size(), config.sources.size());
   EXPECT_EQ(s[0].host, "127.0.0.1");
   EXPECT_EQ(s[0].port, 2947);
   EXPECT_EQ(s[0].id, "gpsd:127.0.0.1:2947");
@@ -151,6 +259,33 @@
   EXPECT_EQ(s[2].id, "serial:/dev/ttyUSB0");
   // An id that was given is trimmed but gets no kind prefix.
   EXPECT_EQ(s[3].id, "mine");
+  // The sources are checked above; the members around them were clean and stay as given.
+  LinksConfig want = config;
+  want.sources = normalized->sources;
+  expect_same_config(*normalized, want);
+  expect_settled(*normalized);
+}
+
+// Every member is set and clean, including those that the kind does not use: they are kept for the
+// file. A disabled source is kept too, and a gpsd source keeps its own host and port.
+TEST(LinksConfigNormalize, CleanSourcesKeepEveryMember) {
+  LinksConfig config;
+  for (SourceKind kind : {SourceKind::udp, SourceKind::tcp, SourceKind::serial, SourceKind::gpsd}) {
+    for (bool enabled : {true, false}) {
+      ManualSource s = source(kind);
+      s.id = std::string(source_kind_text(kind)) + (enabled ? "-on" : "-off");
+      s.enabled = enabled;
+      s.host = "mux.local";
+      s.port = enabled ? 10110 : 2000;
+      s.path = enabled ? "/dev/ttyUSB0" : "/dev/ttyS0";
+      s.baud = 4800;
+      s.label = "Cầu tàu";
+      config.sources.push_back(s);
+    }
+  }
+  auto normalized = normalize_links_config(config);
+  ASSERT_TRUE(normalized.ok()) << normalized.error();
+  expect_same_config(*normalized, config);
 }
 
 TEST(LinkSpec, KeysEndpointsAndLabels) {
